Browsing to a PDF that cannot be opened leaves the import dialog half switched. The path already names the new file, the current page is back at the first one, and the old document is closed, yet the list still shows the old file's pages, so pages could be imported from the wrong file. A failed browse should leave the dialog on the file it had, still usable. Switching to small thumbnails should likewise keep the open document when it cannot be reopened. After a successful browse, no page size from the previous file may survive.

The members of this dialog are its result: the command hands options in and reads them back after the dialog closes. So m_strPath, m_nCurrentPage, m_hDocument, m_aPageSizes and the rows of the page list have to describe one and the same PDF at any moment the user can press OK. Today OnBrowse breaks that as soon as the chosen file does not open.

The order of operations is the cause. OnBrowse assigns the chosen path to m_strPath, writes it to the path label and sets m_nCurrentPage to 0, and only then calls FillImportPageList. That function first calls CloseDocument, which gives up the old document, and then tries the new one. When OpenImportPdf leaves m_hDocument null, FillImportPageList returns false before it reaches DeleteAllItems. OnBrowse has no branch for that result, so nothing is put back.

Take a 12-page a.pdf with the fifth row selected, so m_nCurrentPage is 4, and browse to a damaged b.pdf that passes IsExistingPdfFile. Under the present code m_strPath and the path label say b.pdf, while the file name label still says a.pdf. m_nCurrentPage is 0, m_hDocument is null, and the list still has the 12 rows of a.pdf with its old selection. Pressing OK then probably hands the command b.pdf together with page index 4 from a.pdf.

With the new behaviour the same steps end where they began. m_strPath is a.pdf, both labels say a.pdf, m_nCurrentPage is 4, and m_hDocument is the very handle that was open before. The list and its selection need no repair, because the failing path returns before it touches them.

The simplest remedy would be to restore m_strPath in OnBrowse and call FillImportPageList a second time. I reject it because documents are opened through the password manager. Reopening a protected file could ask for the password again, and the second open can fail too, for instance when the old file has been moved meanwhile. Keeping the old handle open until the new one exists avoids both problems.

I put that into FillImportPageList rather than OnBrowse, because OnThumbnailSize calls it as well and has the same weakness. Switching to small thumbnails reopens the document, and if the file has disappeared since, the present code closes a perfectly good document and leaves the list without one. With the swap inside FillImportPageList, both callers get the same guarantee: false means that the document which was open before is still open.

Three values have to be set aside together: m_hDocument, m_pFile and m_nFileSize. I use a small local holder whose destructor closes whatever it still holds. On success it holds the old document and its guard file, so they are closed when the function ends. On failure a second swap returns them to the members, and the holder closes any remains of the failed attempt. It also avoids a leak if something throws between the two points, which separate local variables would not.

m_nPageCount and m_aPageSizes need no such treatment, because OpenImportPdf assigns them only once a document is open. After a failed attempt they still belong to the old document, which is what we want. I also let OpenImportPdf call CloseDocument when no handle comes back, so that its guard file does not stay open after a failed call. At that moment m_hDocument is null, so only the stream is closed and the size reset. FillImportPageList has already moved the old handles out of the members, so this cannot close the wrong document.

Successful browsing has a related fault. OpenImportPdf calls resize on m_aPageSizes, and resize keeps existing entries, so only entries beyond the old length start at 0 x 0. Suppose the old file has three pages of 595 by 842 points and the new file also has three pages, the second of which does not load. The loop that measures the pages probably writes an entry only for a page that loads, so the second entry keeps 595 by 842, which reads as 209 X 297 mm for a page that was never measured.

With assign, all entries start at zero for each document that is opened. In the same example the second entry is 0 x 0, the value that OnPageSelectionChanged takes as not measured, so selecting that page makes it try again instead of trusting a number from another file. For pages that load, the result is the same as before. A negative page count is still raised to 0 before the cast.

The check for the list control moves ahead of the opening in FillImportPageList. Once a new document has replaced the old one there should be no further way to return false, otherwise false would again mean two different things. The constructor registers the list, so in practice this changes nothing for the callers.

In OnBrowse I remember the path and the current page, set the new ones because FillImportPageList reads both, and restore them when it fails. The path label is now written only after success, next to the file name label, so the two labels change together. On success m_nSmallThumbnails still becomes 1 and UpdateData(FALSE) still runs. I add no new message for a failed open: OpenImportPdf already reports a file that it cannot open for reading or that is too large. Whether the password manager reports a damaged file itself still has to be checked.

OnThumbnailSize should return when the refill fails. The rows and their selection are untouched in that case, so there is nothing to select again. It would even do harm if no row was selected, because the fallback puts index 0 into the vector and the loop after it would select the first row. The comment that says both branches delete the items is then true only when the refill succeeds, so it needs rewording.

Two documents are now open at once for the length of one refill, and with the thumbnail switch they are the same file opened twice. Both guard streams are opened for reading, so that is probably harmless, but it is worth a test. A test should open a good file, select a later page, browse to a damaged one through the scripted driver, and check m_strPath, m_nCurrentPage, both labels, the item count, the selection and a non-null m_hDocument. LivePdfObjects can confirm that one document is alive after a failed and after a successful browse. A second case should browse between two files with equal page counts, where one page of the second file does not load, and expect 0 x 0 for that page.

@@ -3,7 +3,8 @@
  * members for the caller. The constructor registers the controls and ties their notifications to
  * handlers, and DoDataExchange moves most options between controls and members. FillImportPageList
  * is the centre: at start-up and after browsing it reopens the document named by m_strPath,
- * rebuilds the list and measures the pages. Selection changes then read those sizes and keep
+ * rebuilds the list and measures the pages; if that document does not open, the one before it
+ * stays in use and the list is left alone. Selection changes then read those sizes and keep
  * m_nCurrentPage up to date. OnOK validates the input and collects the chosen pages before closing
  * the dialog.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "framework/resource_guard.h"
 #include "qn/comapi.h"
@@ -24,6 +26,33 @@
 #include "qn/ui/winconst.h"
 
 namespace qn::pdfimport {
+
+namespace {
+
+// A document and its guard file, set aside while another document is tried. Whatever it still
+// holds at the end of its life is closed.
+struct HeldDocument {
+    FPDF_DOCUMENT document = nullptr;
+    std::FILE* file = nullptr;
+    long long fileSize = 0;
+
+    HeldDocument() = default;
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+    ~HeldDocument() {
+        if (document) FPDF_CloseDocument(document);
+        if (file) std::fclose(file);
+    }
+
+    // Exchanges the held handles with the given ones; a second call undoes the first.
+    void Swap(FPDF_DOCUMENT& otherDocument, std::FILE*& otherFile, long long& otherSize) {
+        std::swap(document, otherDocument);
+        std::swap(file, otherFile);
+        std::swap(fileSize, otherSize);
+    }
+};
+
+}  // namespace
 
 PDFImportDlg::PDFImportDlg() : Dialog(IDD_PDF_IMPORT) {
     AddEdit(IDC_PDFIMP_FILENAME);
@@ -124,23 +153,32 @@
     // was opened.
     if (manager) manager->OpenDocument(qn::Bstr(m_strPath).Get(), 0, &handle);
     m_hDocument = static_cast<FPDF_DOCUMENT>(handle);
-    if (m_hDocument) {
-        m_nPageCount = FPDF_GetPageCount(m_hDocument);
-        // A negative count is raised to 0 before the cast, which would otherwise turn it into a
-        // huge size. New entries start at 0 x 0, which OnPageSelectionChanged takes as not
-        // measured.
-        m_aPageSizes.resize(static_cast<std::size_t>(std::max(m_nPageCount, 0)), {0.f, 0.f});
-    }
+    if (!m_hDocument) {
+        // The guard file serves no purpose without a document. The page count and sizes are not
+        // touched, so they still fit the document that was open before.
+        CloseDocument();
+        return;
+    }
+    m_nPageCount = FPDF_GetPageCount(m_hDocument);
+    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
+    // size. All entries start at 0 x 0, which OnPageSelectionChanged takes as not measured, so no
+    // size of an earlier document is left for a page that does not load.
+    m_aPageSizes.assign(static_cast<std::size_t>(std::max(m_nPageCount, 0)), std::pair<float, float>{0.f, 0.f});
 }
 
 bool PDFImportDlg::FillImportPageList() {
-    // OpenImportPdf overwrites the stream and the document handle without releasing them, so the
-    // old ones must be closed first.
-    CloseDocument();
-    OpenImportPdf();
-    if (!m_hDocument) return false;
     auto* list = ListView(IDC_PDFIMP_PAGES);
     if (!list) return false;
+    // OpenImportPdf overwrites the stream and the document handle without releasing them, so the
+    // old ones are set aside first. They are closed on return once the new document is open.
+    HeldDocument previous;
+    previous.Swap(m_hDocument, m_pFile, m_nFileSize);
+    OpenImportPdf();
+    if (!m_hDocument) {
+        // The old document goes back into use; the list still shows its pages.
+        previous.Swap(m_hDocument, m_pFile, m_nFileSize);
+        return false;
+    }
     list->DeleteAllItems();
     for (int i = 0; i < m_nPageCount; ++i) list->InsertItem(i, std::to_wstring(i + 1));
     // The sizes of the pages, as the thumbnails would measure them; the current page's is
@@ -210,16 +248,23 @@
         qn::ui::MessageBoxById(kStrNotPdfFile, MB_OK);
         return;
     }
+    const std::wstring previousPath = m_strPath;
+    const int previousPage = m_nCurrentPage;
+    // Both must be set before FillImportPageList, which opens m_strPath and selects and measures
+    // the page m_nCurrentPage names; the old index belongs to the previous file.
     m_strPath = chosen;
+    m_nCurrentPage = 0;
+    if (!FillImportPageList()) {
+        // The previous document is still open and listed, so the path and the page must name it
+        // again. The labels have not been changed yet.
+        m_strPath = previousPath;
+        m_nCurrentPage = previousPage;
+        return;
+    }
+    m_nSmallThumbnails = 1;
     SetDlgItemText(IDC_PDFIMP_PATH, m_strPath);
-    // Must come before FillImportPageList, which selects and measures the page m_nCurrentPage
-    // names; the old index belongs to the previous file.
-    m_nCurrentPage = 0;
-    if (FillImportPageList()) {
-        m_nSmallThumbnails = 1;
-        SetDlgItemText(IDC_PDFIMP_FILENAME, qn::os::PathFindFileNameW(m_strPath));
-        UpdateData(FALSE);
-    }
+    SetDlgItemText(IDC_PDFIMP_FILENAME, qn::os::PathFindFileNameW(m_strPath));
+    UpdateData(FALSE);
 }
 
 void PDFImportDlg::OnOptionA() {
@@ -233,13 +278,14 @@
     UpdateData(TRUE);
     auto* list = ListView(IDC_PDFIMP_PAGES);
     if (!list) return;
-    // Both branches below delete the list items and the selection with them, so the selected rows
-    // are noted first and selected again at the end.
+    // Rebuilding the list deletes its items and the selection with them, so the selected rows are
+    // noted first and selected again at the end.
     std::vector<int> selected;
     for (int i = list->GetNextSelected(-1); i >= 0; i = list->GetNextSelected(i)) selected.push_back(i);
     if (selected.empty()) selected.push_back(0);
     if (m_nSmallThumbnails) {
-        FillImportPageList();
+        // When the document cannot be reopened, the list and its selection are still as they were.
+        if (!FillImportPageList()) return;
     } else if (m_hDocument) {
         list->DeleteAllItems();
         for (int i = 0; i < m_nPageCount; ++i) list->InsertItem(i, std::to_wstring(i + 1));
